The saved-table tests leave parts of what the game relies on unpinned. Nothing checks that a text which never ends, or which grows a string without limit, fails. Nothing checks that the variant leaving a value on the Lua stack agrees with the one setting a global, and the scene list, the plain-name rule, the current player's file prefix and the general walk over user files have no cases at all. Please cover these, and tighten the user-name encoding and the rename and delete checks, so that a regression shows up here and not in a player's saves. Game code stays unchanged.

This file tests the text side of saved games, and the existing cases do the central work: a table survives being written and run again, a text only hands out its own name, and a user's plain copies are renamed and deleted. What is missing is the rest of the contract that saved_text.h and pers_files.h declare. All of it can be checked with the fixture as it stands, so the work belongs in this file alone and no production code has to move.

The table of texts in SavedTextRunsAsTextOnlyInAnEmptyEnvironment covers missing libraries, missing string methods and a syntax error. Every one of those texts stops quickly by itself. The comment in saved_text.h also promises an instruction budget and a memory budget, and no row exercises either. If the instruction budget were lost, a text such as "diff = {} while true do end" would hang the game, and the present rows would still pass.

I therefore want a row with an endless loop and a row that doubles a string forever. Both expect false and a nil diff. For the second row I do not care which of the two budgets stops it, because the declared result is the same failure. A row that demanded a particular reason would depend on budget sizes that the header does not state.

A third row, "diff = {seen = diff}", checks the reading direction. The loop sets the global diff to 'before' ahead of each run, so a text that could see the game's globals would put that string into seen. The expected result is a table whose seen is nil. The existing row about leaked and print only shows that writes do not get out, and this one shows that the old value does not get in.

The same loop calls run_saved_text only. Its sibling push_saved_value is declared to behave the same, except that it leaves the value on the stack and sets no global. A separate test with two or three texts would be possible, but the table already holds the interesting inputs, so I run every row through both functions. The second pass resets diff to 'before' and compares the return value with c.ok. It also asserts that the stack grew by exactly one.

The order inside that second pass matters. I store the pushed value under the name pushed before anything else touches the stack, then read diff and expect 'before', and only then assign pushed to diff and evaluate the same check expression. For the row "x = 1" the call returns true, pushes nil and leaves diff at 'before'. After the assignment diff is nil, so "diff == nil and x == nil" holds as it does for the first function. The stack check is an ASSERT because lua_setglobal on an unexpectedly short stack would only confuse the failure.

The scene list needs real content, since an entry counts only when the content has its scene.lua. The new test writes scene files for hall and attic below assets and rebuilds the file index. FileJobsActOnExactlyThatUsersCopies already does that rebuild in two lines, and two new tests need it as well, so it becomes a fixture helper that all three share.

For the list itself I compare the names joined by blanks, because a failure then prints the whole result in order. The text "spec = {scenes = {'hall', 'cellar', 'attic'}}" must give "hall attic" with dropped set, since there is no scene cellar. The text with '' in the middle must give just "hall" with dropped still false, because an empty entry ends the list and is not a rejected name. A gap at index 2 ends it in the same way.

Dropped names and texts that give no table are both declared to leave a log line. I do not know the wording of those lines, so the test only requires that the log has grown. Pinning a guessed message would be worse than no check. For the texts that give no table I leave the dropped flag alone, because the header says nothing about it in that case. The optional quiet mode also stays out, as other layers may probably log during the lookup.

pers_is_plain_name gets a small table of its own. It accepts ordinary names and refuses the empty name, both separators, a drive prefix, a parent step and control characters. I leave out names with two dots in the middle and names with accents, since the declaration does not settle them clearly enough for a test to rule on them.

In the encoding table, the most telling new row is a user literally named "-42ob". "Bob" encodes to exactly that text, so the two users would share files if the dash were let through. With the dash escaped as "-2d" the result is "-2d42ob", and the existing seen set confirms that it differs from Bob's. The other two rows cover the bytes 0x7f, 0x01 and 0xff, where a signed char or a missing leading zero would show: "a" followed by 0x7f and 0x01 must give "a-7f-01".

In the file job test, the lines after the first rename verify that both copies arrive under Al's prefix, but only the spec copy is checked to be gone from Bo's. A rename that left the lv copy behind would get past those lines, so I check that one too. Later, Al still owns an lv copy when Bo's set is deleted. Asserting that it survives shows that the deletion picks the right user even when another user's file has the same ending.

The walk underneath those jobs deserves a direct test. With the files notes_a.txt, notes_notes_b.txt, notesc.txt and sub/notes_d.txt, the prefix "Notes" becomes "user:notes_", so the job runs on two files. Then rename_work from "notes_" to "memo_" must turn notes_notes_b.txt into memo_notes_b.txt, which pins that only the first occurrence is replaced. Finally delete_work with the complete prefix "user:memo_notes_" must run on one file. I match recorded names by their ending part only, because whether the job receives them with "user:" in front still has to be checked.

Last, pers_current_user_prefix is checked against the player store. The fixture starts with Bob, so the prefix is "-42ob". After add_user("Al") it is "-41l", and selecting player 0 brings Bob's back. With the store closed it is empty. The fixture closes the store again at tear-down, which should be harmless because CloseStore then only sets null and resets an empty pointer.

@@ -1,7 +1,9 @@
 // Saved tables as text: the content's save function, the running of saved texts, the user-name
-// encoding of file names and the jobs on a user's plain copies.
+// encoding of file names and the jobs on a user's plain copies; also the scene list read from a
+// saved text and the names it may hold.
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <set>
 
@@ -17,6 +19,20 @@
 // come back through Global or Number, and the saved text is then run again with run_saved_text.
 class SavedTables : public PersTest {
  protected:
+  // Enters the files put since SetUp into the file index.
+  void IndexFiles() {
+    QM50::FileIndexBuild();
+    QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+  }
+  // The scene names of the saved table "spec" in this text, joined by blanks.
+  std::string SceneNames(const char* text, bool* dropped) {
+    std::string names;
+    for (const str& name : saved_scene_list(L(), text, "spec", dropped)) {
+      if (!names.empty()) names += " ";
+      names += name.c_str();
+    }
+    return names;
+  }
   // save_tools.save_table on the global `name`; the text it stored.
   std::string SaveText(const char* name) {
     // The wrapper 'string' makes the save land in the Lua global named by filename instead of a
@@ -96,6 +112,9 @@
       {"no string methods", "diff = {('x'):upper()}", false, "diff == nil"},
       {"no pattern matcher", "diff = {} x = ('a'):rep(1000):find(('a*'):rep(3)..'b')", false, "diff == nil"},
       {"functions it wrote stay behind", "diff = {a = 1, f = function() end}", true, "diff.a == 1 and diff.f == nil"},
+      {"sees no global of the game", "diff = {seen = diff}", true, "type(diff) == 'table' and diff.seen == nil"},
+      {"endless loop", "diff = {} while true do end", false, "diff == nil"},
+      {"string without limit", "diff = {} s = 'x' while true do s = s .. s end", false, "diff == nil"},
       {"syntax error", "diff = {", false, "diff == nil"},
       {"defines nothing", "x = 1", true, "diff == nil and x == nil"},
   };
@@ -106,10 +125,57 @@
     EXPECT_EQ(run_saved_text(L(), c.text, "diff", "scene_a"), c.ok) << c.what;
     Run(std::string("check = (") + c.check + ") and 1 or 0");
     EXPECT_EQ(Number("check"), 1) << c.what;
+    // The variant that leaves the value on the stack gives the same answer and the same value, but
+    // the global keeps what it held.
+    Run("diff = 'before'");
+    const int top = lua_gettop(L());
+    EXPECT_EQ(push_saved_value(L(), c.text, "diff", "scene_a"), c.ok) << c.what;
+    ASSERT_EQ(lua_gettop(L()), top + 1) << c.what;
+    lua_setglobal(L(), "pushed");
+    EXPECT_EQ(Global("diff"), "before") << c.what;
+    Run(std::string("diff = pushed check = (") + c.check + ") and 1 or 0");
+    EXPECT_EQ(Number("check"), 1) << c.what << " (value on the stack)";
   }
   // The os.remove case names this very file, so its content shows that the call had no effect.
   EXPECT_EQ(Get("user/victim.txt"), "keep");
   EXPECT_NE(Log().find("pers: saved text scene_a cannot run"), std::string::npos);
+}
+
+TEST_F(SavedTables, SceneListKeepsTheScenesTheContentHas) {
+  Put("assets/scenes/hall/scene.lua", "x = 1");
+  Put("assets/scenes/attic/scene.lua", "x = 1");
+  IndexFiles();
+  const struct {
+    const char* what;
+    const char* text;
+    const char* names;
+    bool dropped;
+  } cases[] = {
+      {"saved order", "spec = {scenes = {'attic', 'hall'}}", "attic hall", false},
+      {"an empty entry ends the list", "spec = {scenes = {'hall', '', 'attic'}}", "hall", false},
+      {"a missing entry ends the list", "spec = {scenes = {[1] = 'hall', [3] = 'attic'}}", "hall", false},
+      {"unknown scene", "spec = {scenes = {'hall', 'cellar', 'attic'}}", "hall attic", true},
+      {"no plain name", "spec = {scenes = {'../hall', 'attic'}}", "attic", true},
+  };
+  for (const auto& c : cases) {
+    const size_t logged = Log().size();
+    bool dropped = false;
+    EXPECT_EQ(SceneNames(c.text, &dropped), c.names) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
+    if (c.dropped) EXPECT_GT(Log().size(), logged) << c.what;
+  }
+  // A text that fails, gives another type or sets another name has no scenes, and the log says so.
+  for (const char* text : {"spec = {", "spec = 4", "other = {scenes = {'hall'}}"}) {
+    const size_t logged = Log().size();
+    EXPECT_EQ(SceneNames(text, nullptr), "") << text;
+    EXPECT_GT(Log().size(), logged) << text;
+  }
+}
+
+TEST(PersIsPlainName, TakesOneNameWithoutAnyPathPart) {
+  for (const char* name : {"hall", "scene_02"}) EXPECT_TRUE(pers_is_plain_name(name)) << name;
+  for (const char* name : {"", "a/b", "a\\b", "c:hall", "..", "../hall", "a\nb", "\x01"})
+    EXPECT_FALSE(pers_is_plain_name(name)) << "'" << name << "'";
 }
 
 // An escaped byte becomes '-' and two lower-case hex digits: 'B' is 0x42, so "Bob" gives "-42ob".
@@ -128,6 +194,9 @@
       {"a/b\\c", "a-2fb-5cc"},
       {"Bo_x", "-42o-5fx"},
       {"Zo\xC3\xA9 7", "-5ao-c3-a9-207"},
+      {"-42ob", "-2d42ob"},  // a name that looks like Bob's encoding
+      {"a\x7F\x01", "a-7f-01"},
+      {"\xFF", "-ff"},
       {"", ""},
   };
   std::set<std::string> seen;
@@ -152,12 +221,12 @@
   Put("user/" + box + "_game_spec_plain.lua", "box spec");
   Put("user/unrelated.txt", "x");
   Put("user/sub/" + bo + "_game_deep_plain.lua", "deep");
-  QM50::FileIndexBuild();
-  QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+  IndexFiles();
 
   pers_rename_save_set("Bo", "Al");
   EXPECT_EQ(Get("user/" + al + "_game_spec_plain.lua"), "bo spec");
   EXPECT_EQ(Get("user/" + al + "_game_lv_plain.lua"), "bo lv");
+  EXPECT_FALSE(fs::exists(root / "user" / (bo + "_game_lv_plain.lua")));
   EXPECT_FALSE(fs::exists(root / "user" / (bo + "_game_spec_plain.lua")));
   EXPECT_EQ(Get("user/" + box + "_game_spec_plain.lua"), "box spec") << "another user's copies stay";
   EXPECT_EQ(Get("user/sub/" + bo + "_game_deep_plain.lua"), "deep") << "sub-folders are not walked";
@@ -172,6 +241,7 @@
   fs::remove(root / "user" / (bo + "_game_lv_plain.lua"));
 
   pers_delete_save_set("Bo");
+  EXPECT_EQ(Get("user/" + al + "_game_lv_plain.lua"), "bo lv") << "Al's copy is not Bo's";
   EXPECT_FALSE(fs::exists(root / "user" / (bo + "_game_spec_plain.lua")));
   EXPECT_EQ(Get("user/" + box + "_game_spec_plain.lua"), "box spec");
   EXPECT_EQ(Get("user/unrelated.txt"), "x");
@@ -181,4 +251,49 @@
   EXPECT_FALSE(fs::exists(root / "user" / (box + "_game_spec_plain.lua")));
 }
 
+// Notes the files it is run on, one per line.
+class rec_files : public pers_files_task {
+ public:
+  void run(const str& file) override { files += std::string(file.c_str()) + "\n"; }
+  std::string files;
+};
+
+TEST_F(SavedTables, UserFileWalkRunsTheJobOnEachMatchingName) {
+  Put("user/notes_a.txt", "a");
+  Put("user/notes_notes_b.txt", "b");
+  Put("user/notesc.txt", "c");
+  Put("user/sub/notes_d.txt", "d");
+  IndexFiles();
+  // A prefix without "user:" is completed to "user:notes_", so notesc.txt does not match.
+  rec_files rec;
+  EXPECT_EQ(pers_for_each_user_file("Notes", rec), 2) << rec.files;
+  EXPECT_NE(rec.files.find("notes_a.txt"), std::string::npos) << rec.files;
+  EXPECT_NE(rec.files.find("notes_notes_b.txt"), std::string::npos) << rec.files;
+  EXPECT_EQ(pers_for_each_user_file("nobody", rec), 0);
+
+  // Only the first occurrence of the old prefix is replaced.
+  rename_work rename("notes_", "memo_");
+  EXPECT_EQ(pers_for_each_user_file("Notes", rename), 2);
+  EXPECT_EQ(Get("user/memo_a.txt"), "a");
+  EXPECT_EQ(Get("user/memo_notes_b.txt"), "b");
+  EXPECT_FALSE(fs::exists(root / "user" / "notes_a.txt"));
+
+  delete_work remove;
+  EXPECT_EQ(pers_for_each_user_file("user:memo_notes_", remove), 1);
+  EXPECT_FALSE(fs::exists(root / "user" / "memo_notes_b.txt"));
+  EXPECT_EQ(Get("user/memo_a.txt"), "a");
+  EXPECT_EQ(Get("user/notesc.txt"), "c");
+  EXPECT_EQ(Get("user/sub/notes_d.txt"), "d");
+}
+
+TEST_F(SavedTables, CurrentUserPrefixFollowsTheSelectedPlayer) {
+  EXPECT_STREQ(pers_current_user_prefix().c_str(), "-42ob");
+  store->add_user("Al");
+  EXPECT_STREQ(pers_current_user_prefix().c_str(), "-41l");
+  ASSERT_TRUE(store->select_user(0));
+  EXPECT_STREQ(pers_current_user_prefix().c_str(), "-42ob");
+  CloseStore();
+  EXPECT_STREQ(pers_current_user_prefix().c_str(), "") << "no profile store, no user";
+}
+
 }  // namespace
